The stamped-file comparison tests lean on FFmpeg. On a machine without it, the header and size checks are skipped. They also accept a report that gives a correct count but wrong positions, because the recorded offsets go unchecked.

Please make these tests cover the comparison without FFmpeg for each of the three DV layouts. They should cover segment numbering, the edges of non-video blocks, bytes behind the frames, header changes, and files that shrink or grow by one byte. They should also check reported offsets and file sizes. Existing FFmpeg checks must stay. A misplaced classification would make a bad stamped copy look good.

The opening comment describes this suite as working on FFmpeg-made DV AVI files, and the header and size test shows what that costs. `HeaderChangesAndSizeChangesFail` begins with `haveProgram("ffmpeg")` and skips when the program is missing. Nothing in its body needs FFmpeg: it flips byte 40, drops the last byte, and looks at the report. On a machine without FFmpeg, those checks say nothing about the comparison.

The tool for fixing this is already in use. The upper-case chunk test writes its input with `writeAviFixture` and `syntheticFrames`, so a DV AVI file can be made without any external program. It does that by hand, for the 625/50 profile only. I want the same route for any profile, so that 525/60, 625/50 and 625/50 4:1:1 can each go through the comparison.

The second weakness is how little of the report is read. The header check only asks that `otherBytesDiffering` is 1. `VerifyReport` also carries `firstOtherOffsets`, `inputSize` and `outputSize`, and those are what someone reads to find out where a bad copy went wrong. With byte 40 flipped, a comparison that counted one byte but recorded offset 39 passes the present check. Once the test also expects the offsets to be exactly `{40}`, it fails.

I put the shared preparation in one helper, `prepareFixture`, which fills a `Clip` just as the FFmpeg path does. It also checks the frame spans against `lastFixtureFramePositions()`, where each span must start 8 bytes after its chunk header and have the profile's `frameBytes`. That matters because the new tests aim their changes through `c.frames`. If a span were shifted, the later expectations would be aimed at the wrong bytes and would be hard to interpret.

An alternative is to switch the existing tests from FFmpeg to the fixture. I don't want that, because files from a real muxer are worth comparing too, and the switch would lose that coverage. Instead I turn the header and size body into a function that takes a `Clip`, and two tests call it. The FFmpeg one keeps its name and its skip, and the other always runs.

Checks that hold for any report belong in `compareWith`. It knows both byte vectors, so it can compare the two reported sizes on every call. When the sizes are equal, it can also require `sizesDiffer` to be false, `framesFound` to match the spans, and the number of recorded offsets to be the smaller of 16 and `otherBytesDiffering`. I restrict those last three to equal sizes, because the header does not say how a missing or extra tail is counted, and a test should not invent a rule for it.

For segment numbering, I change every segment of the middle frame at both ends: the first byte after the block ID of its first block, and the last byte of its fifth block. For 525/60, with 10 sequences of 27 segments, the report should show 270 segments and 540 video blocks, listed as 0 to 269. Both 625/50 profiles have 12 sequences, so they give 324 segments and 648 blocks. An error in skipping the audio blocks would move at least some of these bytes across a block boundary.

I leave the three ID bytes of the video blocks alone. By the header's wording they lie inside a video DIF block, so they should count as video, but the implementation might treat a changed ID specially, and I would have to check that first. The first payload byte and the last byte of a segment already pin its useful edges without relying on that question.

The opposite case is every block that is not video. In each sequence, `blockInSequence` names 15 of them: one header, two subcode, three VAUX and nine audio blocks. Flipping the lowest bit of the first and last byte of each gives 300 other bytes for 525/60 and 360 for 625/50, with no video blocks and no segments. The flips are made in file order, so `firstOtherOffsets` should equal the first 16 of them, which also exercises the documented limit.

Bytes outside the frames need their own case, because they are reached by a different route than blocks inside a frame. I flip the byte directly behind each of the three frames and the last byte of the file, and also the very last byte of the last frame. In a 525/60 clip, that last byte belongs to segment 269 of frame 2. The expected report is four other bytes at exactly those offsets, one video block, one segment and one differing frame. An end-of-frame error of one byte would move either the video byte or its neighbour into the wrong count.

The FFmpeg classification checks can be sharpened in place. They look only at the first of the two differing frames, so I also expect the second entry to be frame 2 with segment 26, which is where the change in sequence 0 was made. For the subcode and audio bytes, the present line expects a count of 2. I add the two exact offsets, built from `subcodeOffset(0, 1)` and `audioOffset(2, 3)` plus 10 each.

For sizes, only a shorter output is tried today. An output with one extra byte at the end is just as wrong, and a comparison that stopped at the end of the input might miss it. I add that case next to the truncated one, with the same two expectations: `sizesDiffer` is true and `onlyVideoDiffers()` is false. `compareWith` then also confirms that `outputSize` is one more than `inputSize`.

The upper-case test has to go through the new helper as well, because `compareWith` now expects `c.frames` to be filled. The helper keeps the `CAPS.AVI` name when the codes are in capitals, so the file stays as it was. The test can then also say which frame and segment its single change hits: frame 1, and 2 * 27 + 3, that is segment 57.

No program code has to change, and every expectation comes from the layout functions or from the meanings documented for the report fields. `<algorithm>` and `<numeric>` are needed for the minimum and for the expected list of segment numbers. I also include `dv/VideoProfile.h` directly, because the tests now name `VideoProfile` and `profileAt` themselves. The opening comment has to mention the fixture writer too, since FFmpeg is no longer the only source of clips.

@@ -1,9 +1,13 @@
-// The stamped-file comparison on FFmpeg-made DV AVI files with hand-made changes.
+// The stamped-file comparison on DV AVI files, made by FFmpeg or by the fixture writer, with
+// hand-made changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "dv/DifLayout.h"
+#include "dv/VideoProfile.h"
 #include "container/Verify.h"
 #include "support/AviFixture.h"
 #include "support/TestUtil.h"
@@ -43,6 +47,22 @@
   return true;
 }
 
+// Builds a three-frame clip of synthetic frames in any layout, without FFmpeg. Each frame found must
+// start right behind its 8-byte chunk header and have the layout's frame size.
+bool prepareFixture(Clip& c, const dv::VideoProfile& profile, const test::AviFixtureOptions& options = {}) {
+  c.in = c.dir.file(options.upperCase ? "CAPS.AVI" : "in.avi");
+  if (test::writeAviFixture(c.in, test::syntheticFrames(profile, 3), options) != 0) return false;
+  if (findDvFrames(c.in, c.frames) != 0) return false;
+  const std::vector<int64_t>& chunks = test::lastFixtureFramePositions();
+  if (c.frames.size() != 3 || chunks.size() != 3) return false;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(c.frames[i].offset, chunks[i] + 8);
+    EXPECT_EQ(c.frames[i].bytes, profile.frameBytes);
+  }
+  c.bytes = test::readFile(c.in);
+  return true;
+}
+
 // Each call overwrites the same out.avi with `changed` and compares it with the original. The
 // EXPECTs record failures but still return the report, so a test keeps checking its fields.
 VerifyReport compareWith(Clip& c, const std::vector<uint8_t>& changed) {
@@ -51,6 +71,14 @@
   VerifyReport r;
   std::string error;
   EXPECT_EQ(verifyStamped(c.in, out, r, error), 0) << error;
+  EXPECT_EQ(r.inputSize, static_cast<int64_t>(c.bytes.size()));
+  EXPECT_EQ(r.outputSize, static_cast<int64_t>(changed.size()));
+  if (changed.size() == c.bytes.size()) {
+    EXPECT_FALSE(r.sizesDiffer);
+    EXPECT_EQ(r.framesFound, static_cast<int>(c.frames.size()));
+    // The report keeps the offsets of at most 16 bytes outside video.
+    EXPECT_EQ(static_cast<int64_t>(r.firstOtherOffsets.size()), std::min<int64_t>(r.otherBytesDiffering, 16));
+  }
   return r;
 }
 
@@ -87,6 +115,8 @@
     // Segments are numbered across the frame as sequence × 27 + segment. Sequence 1, segment 4 is
     // therefore 31.
     EXPECT_EQ(r.frames[0].segments, std::vector<int>{27 + 4});
+    EXPECT_EQ(r.frames[1].frame, 2);
+    EXPECT_EQ(r.frames[1].segments, std::vector<int>{26});
 
     // A subcode byte and an audio block byte are not video.
     changed = c.bytes;
@@ -97,35 +127,134 @@
     r = compareWith(c, changed);
     EXPECT_FALSE(r.onlyVideoDiffers());
     EXPECT_EQ(r.otherBytesDiffering, 2);
+    const std::vector<int64_t> others = {
+        c.frames[0].offset + static_cast<int64_t>(dv::subcodeOffset(0, 1)) + 10,
+        c.frames[0].offset + static_cast<int64_t>(dv::audioOffset(2, 3)) + 10};
+    EXPECT_EQ(r.firstOtherOffsets, others);
     EXPECT_EQ(r.videoBlocksDiffering, 0);
   }
 }
 
-TEST(Verify, HeaderChangesAndSizeChangesFail) {
-  if (!test::haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
-  Clip c;
-  ASSERT_TRUE(prepare(c, true));
+TEST(Verify, EverySegmentOfEachLayoutIsReportedByItsNumber) {
+  for (int i = 0; i < dv::kProfileCount; ++i) {
+    const dv::VideoProfile& profile = dv::profileAt(i);
+    SCOPED_TRACE(profile.name);
+    Clip c;
+    ASSERT_TRUE(prepareFixture(c, profile));
+    std::vector<uint8_t> changed = c.bytes;
+    for (int s = 0; s < profile.sequenceCount; ++s) {
+      for (int k = 0; k < dv::kSegmentsPerSequence; ++k) {
+        // The first byte behind the block ID of the first block, and the last byte of the fifth.
+        const size_t seg = static_cast<size_t>(c.frames[1].offset) + dv::segmentOffset(s, k);
+        changed[seg + dv::kDifBlockIdBytes] ^= 1;
+        changed[seg + dv::kSegmentBytes - 1] ^= 1;
+      }
+    }
+    const VerifyReport r = compareWith(c, changed);
+    EXPECT_TRUE(r.onlyVideoDiffers());
+    EXPECT_EQ(r.framesDiffering, 1);
+    EXPECT_EQ(r.segmentsDiffering, profile.segmentsPerFrame());
+    EXPECT_EQ(r.videoBlocksDiffering, 2 * profile.segmentsPerFrame());
+    std::vector<int> numbers(static_cast<size_t>(profile.segmentsPerFrame()));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    ASSERT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(r.frames[0].frame, 1);
+    EXPECT_EQ(r.frames[0].segments, numbers);
+  }
+}
+
+TEST(Verify, EdgesOfNonVideoBlocksAreNotVideo) {
+  for (int i = 0; i < dv::kProfileCount; ++i) {
+    const dv::VideoProfile& profile = dv::profileAt(i);
+    SCOPED_TRACE(profile.name);
+    Clip c;
+    ASSERT_TRUE(prepareFixture(c, profile));
+    std::vector<uint8_t> changed = c.bytes;
+    std::vector<int64_t> flipped;
+    for (int s = 0; s < profile.sequenceCount; ++s) {
+      for (int q = 0; q < dv::kBlocksPerSequence; ++q) {
+        if (dv::blockInSequence(q).type == dv::BlockType::Video) continue;
+        const size_t block = static_cast<size_t>(c.frames[1].offset) + dv::blockOffset(s, q);
+        for (size_t at : {block, block + dv::kDifBlockBytes - 1}) {
+          changed[at] ^= 1;
+          flipped.push_back(static_cast<int64_t>(at));
+        }
+      }
+    }
+    const VerifyReport r = compareWith(c, changed);
+    EXPECT_FALSE(r.onlyVideoDiffers());
+    // Two bytes in each of the 15 header, subcode, VAUX and audio blocks of a sequence.
+    EXPECT_EQ(r.otherBytesDiffering, 2 * 15 * profile.sequenceCount);
+    EXPECT_EQ(r.videoBlocksDiffering, 0);
+    EXPECT_EQ(r.segmentsDiffering, 0);
+    flipped.resize(16);
+    EXPECT_EQ(r.firstOtherOffsets, flipped);
+  }
+}
+
+TEST(Verify, BytesBehindTheFramesAreNotVideo) {
+  Clip c;
+  ASSERT_TRUE(prepareFixture(c, test::ntscProfile()));
+  // The byte right behind each frame, and the last byte of the file.
+  std::vector<int64_t> outside;
+  for (const auto& f : c.frames) outside.push_back(f.offset + f.bytes);
+  outside.push_back(static_cast<int64_t>(c.bytes.size()) - 1);
+  std::vector<uint8_t> changed = c.bytes;
+  for (int64_t at : outside) changed[static_cast<size_t>(at)] ^= 1;
+  // The last byte of the last frame still belongs to its last video segment.
+  changed[static_cast<size_t>(outside[2]) - 1] ^= 1;
+  const VerifyReport r = compareWith(c, changed);
+  EXPECT_FALSE(r.onlyVideoDiffers());
+  EXPECT_EQ(r.otherBytesDiffering, 4);
+  EXPECT_EQ(r.firstOtherOffsets, outside);
+  EXPECT_EQ(r.videoBlocksDiffering, 1);
+  EXPECT_EQ(r.segmentsDiffering, 1);
+  ASSERT_EQ(r.frames.size(), 1u);
+  EXPECT_EQ(r.frames[0].frame, 2);
+  EXPECT_EQ(r.frames[0].segments, std::vector<int>{test::ntscProfile().segmentsPerFrame() - 1});
+}
+
+void expectHeaderAndSizeChangesFail(Clip& c) {
   std::vector<uint8_t> changed = c.bytes;
   // This flips a byte of the file's header region, not a frame's video, so exactly one other byte
   // must be counted.
   changed[40] ^= 1;
-  EXPECT_EQ(compareWith(c, changed).otherBytesDiffering, 1);
+  VerifyReport r = compareWith(c, changed);
+  EXPECT_EQ(r.otherBytesDiffering, 1);
+  EXPECT_EQ(r.firstOtherOffsets, std::vector<int64_t>{40});
+  changed = c.bytes;
+  // One byte more at the end fails, although every byte of the input is there unchanged.
+  changed.push_back(0);
+  r = compareWith(c, changed);
+  EXPECT_TRUE(r.sizesDiffer);
+  EXPECT_FALSE(r.onlyVideoDiffers());
   changed = c.bytes;
   // Dropping the last byte makes the sizes differ, which fails the check whatever the bytes hold.
   changed.pop_back();
-  VerifyReport r = compareWith(c, changed);
+  r = compareWith(c, changed);
   EXPECT_TRUE(r.sizesDiffer);
   EXPECT_FALSE(r.onlyVideoDiffers());
 }
 
+TEST(Verify, HeaderChangesAndSizeChangesFail) {
+  if (!test::haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  Clip c;
+  ASSERT_TRUE(prepare(c, true));
+  expectHeaderAndSizeChangesFail(c);
+}
+
+TEST(Verify, HeaderChangesAndSizeChangesFailInFixtures) {
+  Clip c;
+  ASSERT_TRUE(prepareFixture(c, test::palProfile()));
+  expectHeaderAndSizeChangesFail(c);
+}
+
 // Needs no FFmpeg, because the fixture writer produces an AVI whose chunk codes are upper case.
 TEST(Verify, ChunkCodesInCapitalsAreFoundAsTheReaderFindsThem) {
   Clip c;
   test::AviFixtureOptions o;
   o.upperCase = true;
-  c.in = c.dir.file("CAPS.AVI");
-  ASSERT_EQ(0, test::writeAviFixture(c.in, test::syntheticFrames(test::palProfile(), 3), o));
-  c.bytes = test::readFile(c.in);
+  ASSERT_TRUE(prepareFixture(c, test::palProfile(), o));
   std::vector<uint8_t> changed = c.bytes;
   // The fixture's frame position points at the chunk header. The 8 skips its 4-byte code and
   // 4-byte size, reaching the DV frame itself.
@@ -134,6 +263,9 @@
   EXPECT_EQ(r.framesFound, 3);
   EXPECT_TRUE(r.onlyVideoDiffers());
   EXPECT_EQ(r.videoBlocksDiffering, 1);
+  ASSERT_EQ(r.frames.size(), 1u);
+  EXPECT_EQ(r.frames[0].frame, 1);
+  EXPECT_EQ(r.frames[0].segments, std::vector<int>{2 * 27 + 3});
 }
 
 TEST(Verify, DamagedChunkSizesDoNotLeadOutsideTheFile) {
